The denoiser assumes that both halves of a pixel's samples hold light. A pixel with a single sample has nothing in its second half, yet that half counts as measured black, so an evenly lit area with one sample a pixel comes out half as bright. One-sample pixels should keep their brightness and still be filtered. Pixels that have no sample should not darken their neighbours or disturb the estimate of their noise. This matters for previews made from very few samples. Where every pixel has two samples or more, results must stay as they are.

The filter splits a pixel's samples into two halves and treats both as measurements. With `count` 1, `pixel_of` puts the only sample into `half[0]`. The second half becomes the remaining sum, which is 0, over a count that is forced up to 1. The stored value is a clean 0, and nothing in `denoise_pixel` says that it stands for no measurement at all. Every later step therefore reads it as black.

The final step is where this shows. `denoise_band` averages the two filtered halves with a fixed factor of 0.5, so a half that holds only invented zeros takes away half of the light. The same zeros also enter `variance_at`, where they look like a huge disagreement between the halves, and `tame_dots`, where they pull the mean of the neighbours down and push their spread up.

Take a flat area of luminance 10, albedo 1 and equal guides, with one sample in each pixel. Today the halves are 10 and 0, and the variance is half of 100, which is 50. The mean that `tame_dots` finds is 5 and the spread is 5. The first half filters to 10 and the second to 0, so the result is 5. With the new lines the mean is 10, the variance is 0 apart from rounding, the second half gathers no weight, and the result is 10.

A second example is a one-sample pixel of luminance 20 whose guides match none of its neighbours, although those are about equally bright, so that it is not tamed. Today both halves get only their own light with the weight `alone`, 0.02, and the average of 20 and 0 is 10. With the new lines the second half adds neither light nor weight. The result is 0.02 times 20 over 0.02, which is 20.

I record the missing fact where it is known. `pixel_of` sets `has[0]` when `count` is above 0 and `has[1]` when it is above 1, and each later step asks that flag. The tempting shortcut is to copy the first half into the second when there is one sample. That would fix the brightness, but the halves would then agree perfectly, `variance_at` would report no noise, and the grain would be taken for real detail. Testing the light for 0 is no better, because a pixel in full shadow is a valid measurement of 0.

The variance needs a substitute when no neighbour has both halves, since there is no pair to compare. I use the variance of the first half from pixel to pixel within the same window. It is too large across an edge in the lighting, so such places are blurred somewhat more than they should be, but it gives the filter a scale for the grain. As soon as one neighbour has both halves, the pairs alone decide, as they do now. `tame_dots` already computes the same kind of spread, so both share a small helper, `variance_of`.

Weights for one half are meant to come from the other one, so that a pixel's noise does not choose its own partners. For a one-sample pixel that is impossible, because the second half is empty. In that case `difference` compares the first halves. This brings back some of the correlation that the split avoids, but I prefer it to relying on the guides alone, which would smear shadows that fall across a uniform surface. If either pixel has no sample at all, the difference is 0, since such a pair says nothing for or against a match.

In `add_offset` a neighbour gives light, weight and `largest` only for the halves that it has, and `add_own_light` follows the same rule. A one-sample pixel can therefore still receive second-half light from neighbours with two samples or more. That light is real and worth using, but the sum of its weights may be tiny. For this reason I pool the two halves by weight when the pixel lacks one, instead of giving each half an equal share. A pixel that has both halves keeps the existing formula.

A pixel without any sample may end with no weight in either half, and a division would then produce NaN. The pooled branch runs only when the total weight is above 0, and otherwise the light stays 0. A picture without samples therefore stays black. If such a pixel does share its guides with sampled neighbours, it takes on their light, which seems the more useful answer for a hole.

There is one more trap in `tame_dots`. A one-sample pixel without any sampled neighbour has a limit of 0, because the mean, the spread and its own other half are all 0. Any light in it would exceed that limit and be scaled to black. A picture of a single pixel with one sample hits exactly this today. The new `compared` flag skips the taming when there is nothing to compare with.

When every pixel has at least two samples, all the flags are true. The same values are then summed in the same order, the same variance and limit come out, and the last step uses the same expression. The converging renderer calls `denoise_band` band by band, and its signature does not change. The new variance looks only at the window that is already read, so bands should still join without a seam.

Tests should pin down the flat one-sample area returning its input brightness, and a one-sample pixel with guides of its own keeping its light. A noisy one-sample area should come out with less spread and about the same mean. An unsampled pixel inside a flat area should leave its neighbours at their level, and an entirely unsampled picture should give finite zeros. A picture with two and three samples a pixel should match the present output exactly.

@@ -31,6 +31,7 @@
     float y[2];       ///< the same without single bright dots
     float variance;   ///< of one half's luminance, smoothed over neighbours
     float albedo[3], normal[3];
+    bool has[2]; ///< whether a half holds any sample: the second one does not where there is only one
 };
 
 /// The rows that a band looks at.
@@ -61,6 +62,8 @@
     const float all = float(std::max<uint32_t>(s.count, 1));
     const float counts[2] = { float(std::max<uint32_t>((s.count + 1) / 2, 1)),
         float(std::max<uint32_t>(s.count / 2, 1)) };
+    p.has[0] = s.count > 0;
+    p.has[1] = s.count > 1;
     set_guides(p, g, 1.0f / all);
     for (int i = 0; i < 3; ++i)
     {
@@ -73,21 +76,35 @@
     return p;
 }
 
-/// Half the squared difference of both halves, averaged over the neighbours.
+/// Variance of `count` values from their sum and the sum of their squares; 0 without values.
+float variance_of(float sum, float squares, int32_t count)
+{
+    if (count == 0) { return 0.0f; }
+    const float mean = sum / float(count);
+    return std::max(squares / float(count) - mean * mean, 0.0f);
+}
+
+/// Half the squared difference of both halves, averaged over the neighbours that have both. Where none has,
+/// the variance of the light from pixel to pixel stands in for it.
 float variance_at(const pixel_rows& d, int32_t x, int32_t y)
 {
-    float sum = 0.0f;
-    int32_t count = 0;
+    float sum = 0.0f, light = 0.0f, squares = 0.0f;
+    int32_t pairs = 0, count = 0;
     for (int32_t v = std::max(y - variance_reach, 0); v <= std::min(y + variance_reach, d.height - 1); ++v)
     {
         for (int32_t u = std::max(x - variance_reach, 0); u <= std::min(x + variance_reach, d.width - 1); ++u)
         {
             const denoise_pixel& p = d.pixels[size_t(v - d.first) * size_t(d.width) + size_t(u)];
+            if (!p.has[0]) { continue; }
+            light += p.y[0];
+            squares += square(p.y[0]);
+            ++count;
+            if (!p.has[1]) { continue; }
             sum += 0.5f * square(p.y[0] - p.y[1]);
-            ++count;
-        }
-    }
-    return sum / float(count);
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? sum / float(pairs) : variance_of(light, squares, count);
 }
 
 /// One sample of a rare bright path outshines a pixel: what neither its neighbours nor its own other half
@@ -101,20 +118,24 @@
         for (int32_t u = std::max(x - dot_reach, 0); u <= std::min(x + dot_reach, d.width - 1); ++u)
         {
             if (u == x && v == y) { continue; }
-            for (const float q : d.pixels[size_t(v - d.first) * size_t(d.width) + size_t(u)].sampled)
+            const denoise_pixel& q = d.pixels[size_t(v - d.first) * size_t(d.width) + size_t(u)];
+            for (int h = 0; h < 2; ++h)
             {
-                sum += q;
-                squares += q * q;
+                if (!q.has[h]) { continue; }
+                sum += q.sampled[h];
+                squares += square(q.sampled[h]);
                 ++count;
             }
         }
     }
     const float mean = count > 0 ? sum / float(count) : 0.0f;
-    const float spread = count > 0 ? std::sqrt(std::max(squares / float(count) - mean * mean, 0.0f)) : 0.0f;
+    const float spread = std::sqrt(variance_of(sum, squares, count));
     for (int h = 0; h < 2; ++h)
     {
+        // A single sample without sampled neighbours has nothing to be compared with.
+        const bool compared = count > 0 || p.has[1 - h];
         const float most = std::max(brightest_dot * p.sampled[1 - h], mean + usual_spread * spread);
-        if (!(p.sampled[h] > most)) { continue; }
+        if (!compared || !(p.sampled[h] > most)) { continue; }
         for (float& c : p.half[h]) { c *= most / p.sampled[h]; }
         p.y[h] = most;
     }
@@ -155,13 +176,16 @@
     return true;
 }
 
-/// Squared difference of two pixels in one half, in variances, less what noise alone makes of it.
+/// Squared difference of two pixels in one half, in variances, less what noise alone makes of it. The first
+/// half stands in where one of them has no sample in the second; 0 where one has no sample at all.
 float difference(const denoise_pixel& p, const denoise_pixel& q, int half)
 {
+    if (!p.has[0] || !q.has[0]) { return 0.0f; }
+    const int h = p.has[half] && q.has[half] ? half : 0;
     const float noise = p.variance + std::min(p.variance, q.variance);
-    const float apart = square(p.y[half] - q.y[half]) - noise;
+    const float apart = square(p.y[h] - q.y[h]) - noise;
     return apart / (square(strictness) * (p.variance + q.variance) +
-                       square(min_difference * (p.y[half] + q.y[half])) + 1e-12f);
+                       square(min_difference * (p.y[h] + q.y[h])) + 1e-12f);
 }
 
 float guide_difference(const denoise_pixel& p, const denoise_pixel& q)
@@ -255,7 +279,8 @@
             filtered_pixel& out = b.pixels[size_t(y - b.first) * width + size_t(x)];
             for (int h = 0; h < 2; ++h)
             {
-                // Weights of this half come from the other one.
+                if (!q.has[h]) { continue; }
+                // Weights of this half come from the other one, as far as that has samples.
                 const float* column = &b.differences[1 - h][size_t(y - b.first) * width + size_t(x)];
                 float sum = 0.0f;
                 for (size_t r = 0; r <= 2 * patch; ++r) { sum += column[r * width]; }
@@ -274,6 +299,7 @@
     constexpr float alone = 0.02f; // where nothing is like it
     for (int h = 0; h < 2; ++h)
     {
+        if (!p.has[h]) { continue; }
         const float weight = std::max(out.largest[h], alone);
         for (int i = 0; i < 3; ++i) { out.light[h][i] += weight * p.half[h][i]; }
         out.weight[h] += weight;
@@ -306,9 +332,14 @@
         const denoise_pixel& p = around.pixels[size_t(first - around.first) * width + n];
         filtered_pixel& f = b.pixels[n];
         add_own_light(f, p);
+        // Both halves count the same, but where the pixel lacks one, that has only what others gave it.
+        const bool both = p.has[0] && p.has[1];
+        const float total = f.weight[0] + f.weight[1];
         for (int i = 0; i < 3; ++i)
         {
-            const float light = 0.5f * (f.light[0][i] / f.weight[0] + f.light[1][i] / f.weight[1]);
+            float light = 0.0f;
+            if (both) { light = 0.5f * (f.light[0][i] / f.weight[0] + f.light[1][i] / f.weight[1]); }
+            else if (total > 0.0f) { light = (f.light[0][i] + f.light[1][i]) / total; }
             out[3 * n + size_t(i)] = light * p.albedo[i];
         }
     }
